An editable multi-line memo has no word-wise deletion. Ctrl+Backspace does not remove the previous word, and Ctrl+Delete is left to the system edit control, which cuts the rest of the line. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it. They should delete the selection if there is one, and join two lines at a line break. Undo and change reporting must work, and read-only memos must ignore the new shortcuts. AltGr+A must also stop selecting the whole text, because the letter it types then replaces everything.

The memo's window procedure gives special treatment to one shortcut today. On WM_KEYDOWN it tests for 'A' with VK_CONTROL down and calls SelectAll, and on WM_CHAR it swallows character 1, which is what Ctrl+A produces. Any other key breaks out of the switch and is probably handed on to the base class and from there to the system edit control.

That is where word deletion goes missing. Ctrl+Backspace arrives as a VK_BACK key down followed by a WM_CHAR with value 0x7F. The present code recognises neither, and the system control has no word deletion of its own for it; depending on the platform it either ignores the character or inserts it as a visible box. Ctrl+Delete does have a standard meaning in a multi-line edit control, which is to delete to the end of the line. That is much more than a user expects from the counterpart of Ctrl+Backspace.

The Ctrl+A test has a related flaw. AltGr is reported as Ctrl and Alt together, so GetKeyState(VK_CONTROL) is negative while AltGr is held. On a Polish layout AltGr+A types "ą". Today the key down selects the whole text, and the "ą" that follows replaces the selection, so one keystroke wipes the memo. The new shortcuts need a reliable test for Ctrl as well, so I put it into one helper, ControlAlone, which requires Ctrl down and Alt up, and I use it for all three keys. The visible consequence is that Ctrl+Alt+A no longer selects everything. Ctrl+Shift+A still does, because the helper does not look at Shift.

I handle the deletion on key down and swallow the 0x7F character afterwards, which is the same split the code already uses for Ctrl+A. Doing the work in WM_CHAR would serve Backspace, but Delete produces no character, so the two directions would end up in different branches. Swallowing 0x7F also means that a key-press handler on an editable memo probably no longer sees that character. That matches how character 1 is treated already.

For the word boundaries I sort characters into four kinds: line breaks, spaces, word characters and everything else. Letters and digits come from IsCharAlphaNumericW, which covers non-Latin scripts, and I add the underscore. A run of Chinese characters therefore counts as one word. Splitting it properly would need a dictionary, which is out of proportion here. Both halves of a surrogate pair fall into the last kind, so a run never ends in the middle of a pair.

Going backwards, the code skips the spaces before the caret and then one run of a single kind. With "alpha beta" and the caret at position 10, PreviousWordEdge returns 6, and "alpha " remains. With "one  two" and the caret at 5, it passes both spaces, reaches 3, continues to 0, and "two" remains. Under the present code neither text loses a word.

Going forwards, the code takes the run that starts at the caret and then the spaces behind it, so the caret lands on the start of the next word. For "alpha beta" with the caret at 0, NextWordEdge returns 6 and "beta" remains, whereas the system control's own Ctrl+Delete empties that line. If the caret stands on a space, only the spaces go, because the first loop consumes them and the second then finds nothing.

Line breaks need their own rule. The control stores a break as "\r\n", and removing half of it would leave a stray character in the text. When the caret touches a break in the direction of deletion, exactly that break is removed: "ab\r\ncd" with the caret at 4 gives position 2 and the text "abcd". When there are spaces between the caret and the break, the backward scan removes the spaces and stops at the break, so a single keystroke does not both clean up indentation and join lines.

If there is a selection, DeleteWord removes just that and does not extend it to a word. Plain Backspace and Delete behave the same way, and extending would surprise people. If the caret is already at the start or end of the text, the computed range is empty and the function returns without sending anything that modifies the text, so no change is reported for a keystroke that did nothing.

For the removal itself I select the range with EM_SETSEL and send WM_CLEAR. Rebuilding the string and calling SetText would be shorter to think about, but it would lose the undo history, move the caret and reset the scroll position. WM_CLEAR can be undone, and the control notifies its parent as it does for typing. The base class calls Change on EN_CHANGE, so OnChange fires through the usual route. Calling Change by hand here would report the same deletion twice.

Read-only memos must keep out of this. Both the key-down condition and the 0x7F condition check ReadOnly, so for such a memo these messages take the same path as today, including whatever feedback the system gives. This matters for TFlatMemo, which is the read-only variant. Ctrl+A remains available there, since selecting and copying an explanation is useful. Ctrl+Shift+Delete also stays with the system control, because Shift+Delete is the old shortcut for cut and I do not want to take it over.

The positions from EM_GETSEL are used as indices into Text(). That holds as long as both count UTF-16 units with the "\r\n" pairs included, which is the case for a Unicode edit control. I still have to check that Caption reads the live window text once the handle exists, although Text() would be of little use on an edit box otherwise.

A test can set the key state, send WM_KEYDOWN and compare Text() afterwards. It should pin down the examples above, a selection, and a caret at either end of the text, where OnChange must stay silent. It should also check that one deletion raises OnChange, that EM_UNDO restores the word, and that a read-only memo keeps its text. For the Ctrl test, 'A' with both VK_CONTROL and VK_MENU down must leave the selection alone, while 'A' with VK_CONTROL on its own must still select everything.

@@ -1,11 +1,60 @@
 /*
  * Builds the multi-line memo and its flat, read-only variant on top of TCustomEdit. TCustomMemo
  * makes the edit wrap and scroll vertically, reports a change after SetText itself, and handles
- * Ctrl+A as select-all. TFlatMemo drops the system borders and shrinks the client area by one
+ * Ctrl+A as select-all. Unless it is read-only, Ctrl+Backspace and Ctrl+Delete delete a word.
+ * TFlatMemo drops the system borders and shrinks the client area by one
  * pixel on WM_NCCALCSIZE. It paints that ring in border_color_ after the default non-client paint,
  * and CreateWnd forces the frame to be recalculated once.
  */
 #include "ui/flat_memo.h"
+
+#include <cwctype>
+
+namespace {
+
+enum class TCharKind { LineBreak, Space, Word, Other };
+
+TCharKind KindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return TCharKind::LineBreak;
+    if (std::iswspace(c))
+        return TCharKind::Space;
+    return c == L'_' || IsCharAlphaNumericW(c) ? TCharKind::Word : TCharKind::Other;
+}
+
+// Where a deletion back from pos ends: past one line break, or past the spaces and then one run
+// of characters of the same kind, within the line.
+size_t PreviousWordEdge(const std::wstring& text, size_t pos)
+{
+    if (pos > 0 && KindOf(text[pos - 1]) == TCharKind::LineBreak)
+        return pos >= 2 && text.compare(pos - 2, 2, L"\r\n") == 0 ? pos - 2 : pos - 1;
+    while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Space)
+        --pos;
+    if (pos == 0 || KindOf(text[pos - 1]) == TCharKind::LineBreak)
+        return pos;
+    const TCharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The same forward: past one line break, or past one run and the spaces behind it.
+size_t NextWordEdge(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const TCharKind kind = KindOf(text[pos]);
+    if (kind == TCharKind::LineBreak)
+        return text.compare(pos, 2, L"\r\n") == 0 ? pos + 2 : pos + 1;
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == TCharKind::Space)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void TCustomMemo::CreateParams(TCreateParams& params)
 {
@@ -42,18 +91,50 @@
     return count;
 }
 
+// AltGr arrives as Ctrl+Alt and types a letter on many layouts, so Ctrl counts only without Alt.
+static bool ControlAlone()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection or, when there is none, the word before or after the caret.
+static void DeleteWord(HWND h, const std::wstring& text, bool forward)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (forward)
+            end = static_cast<DWORD>(NextWordEdge(text, end));
+        else
+            start = static_cast<DWORD>(PreviousWordEdge(text, start));
+        if (start == end)
+            return;
+        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Unlike a new text, this can be undone, and the system reports the change itself.
+    SendMessageW(h, WM_CLEAR, 0, 0);
+}
+
 void TCustomMemo::WndProc(TMessage& m)
 {
     switch (m.Msg) {
     case WM_KEYDOWN:
-        if (m.WParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        if (m.WParam == 'A' && ControlAlone()) {
             SelectAll();
+            m.Result = 0;
+            return;
+        }
+        // Ctrl+Shift+Delete is left to the system, which knows Shift+Delete as cut.
+        if (!ReadOnly() && ControlAlone() &&
+            (m.WParam == VK_BACK || (m.WParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0))) {
+            DeleteWord(Handle(), Text(), m.WParam == VK_DELETE);
             m.Result = 0;
             return;
         }
         break;
     case WM_CHAR:
-        if (m.WParam == 1) {  // the Ctrl+A character: handled on key down, no beep
+        // The characters of Ctrl+A (1) and Ctrl+Backspace (0x7F): handled on key down, no beep.
+        if (m.WParam == 1 || (m.WParam == 0x7F && !ReadOnly())) {
             m.Result = 0;
             return;
         }
